When the popup scene of the selection list cannot get its picture, nothing says why. If the click on the query button yields no popup, or the popup lacks its list or search box, the run dies on a null pointer without a word. If the box ends up off the window, the picture silently lacks it. The scene should name the missing part when it stops, and warn when no part of the box shows in the window. On request, the scenes should also report the state of their selection controls, and stay quiet by default. The pictures must not change.

The popup scene relies on a chain of steps. It clicks the query button, casts the result of QueryAuswahl() to a QWidget, moves that widget, and then goes through AuswahlListe() and FSuchEingabe to type "markt" into the search. Each link of that chain is a pointer, and none of them is tested before it is used. The scene is correct as long as everything works, but it is unhelpful as soon as the control under it changes.

The header gives real reasons why a link can be missing. QueryAuswahl() returns whatever the control holds, which can be nothing. The popup may come from a replaceable factory and is only known as an IQVAuswahlPopup, so the cast to QWidget can fail. AuswahlListe() is documented as having no list before the box was first shown. FSuchEingabe starts as nullptr in CQVAuswahl. These are four different faults, and today they all look the same from outside: the process stops on a bad pointer access.

Take the case where the click makes no popup. Under the present lines, dynamic_cast of a null pointer gives null, and box->move(...) then runs on that null pointer, which is undefined behaviour and most likely a crash with no message. Under the new lines the scene stops before the cast with "auswahl_popup: the query button click made no popup". If the popup is there but its list has no search field, the text is "auswahl_popup: the popup has a list without a search box".

I use qFatal for these cases and do not log and carry on. Returning the bare window would let the scene deliver a picture under the name auswahl_popup that contains no popup, and somebody could take it for a valid one. The run already ends at this point today, so ending it with a reason takes nothing away. The three checks each sit before the first use of what they guard, and the scene afterwards works with the pointers it has checked instead of asking QueryAuswahl() again.

The second weakness is a picture that is made but wrong. The scene moves the box to (20, 40) relative to the window and later draws it at the difference of the two global origins. Some platforms do not let a program place its own top-level windows, so the box can be somewhere else, and drawPixmap then paints outside the pixmap without complaint. After the painting I compute the same rectangle and warn if it does not intersect host->rect(). With the box at (20, 40) and any real size it intersects the 460 by 560 window and nothing is printed; with its origin at (900, 40) the warning gives the box rectangle and the window size.

I deliberately test for intersection and not for containment. The popup determines its own size, and it may well reach past the lower edge of the window in a perfectly good picture, so a containment test could produce warnings on healthy runs. An empty box also fails the intersection test, which is why the message says that no part of the box shows and does not claim that it lies outside. The drawing lines stay as they are, so the check cannot influence the picture.

For a picture that is merely puzzling, I want the state of the controls at the steps that matter: built, shown and searched. A small function prints the object name, bounds and value of one CQVAuswahl, plus the visible and total row counts and the filter text if it has a list view. FListView may be null, above all for the query button, so that case gets its own line. Right after building, the row counts are probably not final, because the controls apply their data later. That is why the popup scene reports every selection control in its window again after the first pump. For the list scene only the built state is available, since it hands its window over before it is shown.

This detail goes through a logging category with QtWarningMsg as its threshold. Debug output is therefore off unless somebody sets the logging rule, while the warning about the box still appears. A plain qDebug would write several lines on each run and bury the one message that counts. The category macro also skips evaluating the streamed arguments while debug is off, so the reports cost practically nothing. Qt already provides all of this, and the only new include is QLoggingCategory.

No new test is needed for the normal path: both scenes still have to build, and their pictures should match the earlier ones. It is worth trying the debug rule once by hand and looking at the line for the step "searched", which should show the filter "markt" and fewer visible rows than total rows. How the filter treats header rows is decided in the control, so I print the counts and do not assert a number.

@@ -9,9 +9,26 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// What the scenes build and find, for a picture that looks wrong: quiet until
+// QT_LOGGING_RULES="qv.screenshot.auswahl.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcAuswahl, "qv.screenshot.auswahl", QtWarningMsg)
+
+// Reports the state of one selection control at a step of a scene.
+void melden(const char *schritt, const CQVAuswahl *ausw)
+{
+    qCDebug(lcAuswahl) << schritt << ausw->objectName() << "bounds" << ausw->QV_Bounds() << "value"
+                       << ausw->FQVValue.Value;
+    if (const TListView_Wrapper *view = ausw->FListView)
+        qCDebug(lcAuswahl) << schritt << ausw->objectName() << "rows" << view->Model()->rowCount() << "of"
+                           << view->Model()->AlleZeilen() << "filter" << view->Filter();
+    else
+        qCDebug(lcAuswahl) << schritt << ausw->objectName() << "has no list view";
+}
 
 const auto kv = qvAuswahl_KV;
 
@@ -52,6 +69,9 @@
     query->QV_Value_Set(QStringLiteral("K1"));
     query->QV_SetPosition(QPointF(10, 360));
     query->QV_Resize(440, 200);
+
+    melden("built", liste);
+    melden("built", query);
     return host;
 }
 
@@ -67,17 +87,39 @@
     std::unique_ptr<QWidget> host = fenster(query);
     host->show();
     QVScreenshot_Pump(300);
+    const auto auswahlen = host->findChildren<CQVAuswahl *>();
+    for (const CQVAuswahl *a : auswahlen)
+        melden("shown", a);
+
+    // Without the open box there is no picture to take: the run ends here and
+    // names the part that is missing.
     query->QueryButtonClick();
-    auto *box = dynamic_cast<QWidget *>(query->QueryAuswahl());
+    IQVAuswahlPopup *offen = query->QueryAuswahl();
+    if (!offen)
+        qFatal("auswahl_popup: the query button click made no popup");
+    auto *box = dynamic_cast<QWidget *>(offen);
+    if (!box)
+        qFatal("auswahl_popup: the popup is not a widget");
+    const CQVAuswahl *boxListe = offen->AuswahlListe();
+    if (!boxListe || !boxListe->FSuchEingabe)
+        qFatal("auswahl_popup: the popup has %s", boxListe ? "a list without a search box" : "no list");
+
     box->move(host->mapToGlobal(QPoint(20, 40)));
-    query->QueryAuswahl()->AuswahlListe()->FSuchEingabe->setText(QStringLiteral("markt"));
+    boxListe->FSuchEingabe->setText(QStringLiteral("markt"));
     QVScreenshot_Pump(300);
+    melden("searched", boxListe);
     QPixmap screen = host->grab();
     {
         QPainter p(&screen);
         p.fillRect(screen.rect(), QColor(0, 0, 0, 60));
         p.drawPixmap(box->mapToGlobal(QPoint(0, 0)) - host->mapToGlobal(QPoint(0, 0)), box->grab());
     }
+    // A platform may place the box elsewhere; it is then missing in the picture.
+    const QRect platz(box->mapToGlobal(QPoint(0, 0)) - host->mapToGlobal(QPoint(0, 0)), box->size());
+    qCDebug(lcAuswahl) << "picture" << screen.size() << "window" << host->size() << "box" << platz;
+    if (!host->rect().intersects(platz))
+        qCWarning(lcAuswahl) << "auswahl_popup: no part of the box at" << platz << "shows in the window of size"
+                             << host->size();
     auto bild = std::make_unique<QLabel>();
     bild->setPixmap(screen);
     bild->resize(screen.size());
